Reading a ZIP archive for the upload view releases its libzip objects by hand. Each way out of the reading code repeats its own list: the error records are finalised on several return paths, and the description's file handle is closed in two places. A new early return, or an exception while the member list grows, can easily miss one of them. Tie the release of these objects to their scope, so that every way out cleans up in the right order without repeating it. What the view gets for listed, broken and huge archives must stay the same.

The trouble sits in the two functions that hold libzip objects across several return statements. In `readZipContents`, `source.error` is initialised once and finalised in three places: when `endRecordsBounded` returns false, when the archive cannot be opened, and at the end. The local `error` is finalised in two places, and the source and the archive are each released on their own path. The description reading closes its `file` once in the `n < 0` branch and once after the loop. Each list is correct today, but it has to be worked out again whenever a return is added.

There is also a path that none of these lists covers. The member loop and the description code build strings, and an allocation there can throw. With the present lines an exception in that stretch leaves through neither `z->discard(archive)` nor the final `error_fini`, so the archive stays allocated. I do not expect that to happen often, but it shows that the cleanup depends on reaching particular lines instead of on leaving the scope.

I want ownership to be visible in the declarations. For the handles, `std::unique_ptr` with a small deleter is enough: one function object with an overload for `zip_t`, one for `zip_source_t` and one for `zip_file_t`, each making the release call that the code already makes by hand. An alias, `Held`, keeps the declarations short. The deleter goes through `z`, because the library is loaded at run time and its functions are reached only through that pointer. A `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen_index` or a failed open needs no extra check.

The error records are values, not handles, so they need a small type of their own that initialises in its constructor and finalises in its destructor. I derive it from `zip_error_t` rather than wrapping the record as a member. A pointer to the derived type converts to `zip_error_t*` implicitly, so code that takes `&source.error` or a `zip_error_t&`, as `openProblem` probably does, keeps compiling unchanged. Copying is deleted, because two copies of one record would both try to finalise it.

One alternative is a single cleanup label or a lambda called before each return. That would remove some repeated text, but every return would still have to remember it, and an exception would still bypass it. Another is to split `readZipContents` so that an outer function initialises and an inner one returns early. That helps with the error records but leaves the choice between freeing the source and discarding the archive where it is now.

That choice is the delicate part. While opening has not succeeded, the source belongs to this code, and the present lines free it when `archive` is null and `zipSource` is not. Once the archive is open, discarding it frees the source too, as the comment beside `z->discard(archive)` says. So the holder of the source has to let go as soon as the open succeeds, otherwise the source would be freed twice. I call `zipSource.release()` directly after the failure branch and keep a comment there saying who frees it from then on.

Order of destruction matters as well, since libzip may call back into the `ConsoleSource` while it releases the source or the archive. Locals are destroyed in reverse order of declaration, so declaring `source`, `error`, `zipSource` and `archive` in that order releases the archive or the source first, then `error`, and the source's own error record last. One small difference is that after a successful open `error` now lives until the function returns instead of being finalised at once. It is not used again, so this only holds a small record a little longer. The constructor of the error type needs `z` to be set, and `source` is declared only after the null check on the library.

Take an archive that cannot be opened although its source was created. Under the present lines `openProblem` fills `contents.problem`, then `source_free` and two `error_fini` calls run before the return. Under the new lines the same message is stored first, and the same three calls run in the same order as the locals go out of scope. The message must be copied into a string before the record is finalised, and it is, because the assignment is complete before the return.

For a description of 300 bytes that reads cleanly in one call, the first `fread` gives 300, the next gives 0, the loop breaks and `got` is 300. Today the file is closed before `text.resize(got)`; afterwards it is closed once the text has been stored, and the text is still those 300 bytes. If `fread` returns -1 instead, `descriptionProblem` takes the words of `file_strerror` while the handle is still open, and the handle is closed on return, just as now.

A test should pin the results, not the mechanism. I would read one sound archive with a description, one with a damaged description, one that libzip refuses and one with an oversized central directory, and compare `state`, `problem`, `members`, `description` and `descriptionProblem` with what they are today. Running the same cases under an address and leak checker is what catches a double free or a missed release. The fuzz program already calls `readZipContents` on arbitrary bytes, so it is a natural place to do that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "dosfiles.h"
 #include "zip_library.h"
@@ -27,13 +28,32 @@
 constexpr std::uint64_t descriptionReadBudget = descriptionLimit + 4096 + 2 * 65536 + 64;
 constexpr std::uint64_t centralEntrySize = 46;
 
+// A libzip error record that is finalised with its scope. Made only once z is loaded.
+struct ZipError : zip_error_t {
+    ZipError() : zip_error_t {} { z->error_init(this); }
+    ~ZipError() { z->error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// Gives a libzip handle back, each kind by its own call.
+struct Release {
+    void operator()(zip_t* archive) const { z->discard(archive); }
+    void operator()(zip_source_t* source) const { z->source_free(source); }
+    void operator()(zip_file_t* file) const { z->fclose(file); }
+};
+
+// A libzip handle that is given back when its scope ends.
+template <typename Handle>
+using Held = std::unique_ptr<Handle, Release>;
+
 struct ConsoleSource {
     int fileNumber = 0;
     std::uint64_t length = 0;
     std::uint64_t position = 0;
     std::uint64_t budget = 0;
     bool overBudget = false;
-    zip_error_t error {};
+    ZipError error;
 };
 
 // count bytes from position (0-based) into out; false when they cannot all be read.
@@ -197,7 +217,7 @@
         return;
     }
     source.budget = descriptionReadBudget;
-    zip_file_t* file = z->fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    const Held<zip_file_t> file(z->fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
     if (file == nullptr) {
         contents.descriptionProblem = std::string("it cannot be read: ") + z->strerror(archive);
         return;
@@ -205,16 +225,14 @@
     std::string text(descriptionLimit, '\0');
     std::uint64_t got = 0;
     while (got < descriptionLimit) {
-        const zip_int64_t n = z->fread(file, text.data() + got, descriptionLimit - got);
+        const zip_int64_t n = z->fread(file.get(), text.data() + got, descriptionLimit - got);
         if (n < 0) {
-            contents.descriptionProblem = std::string("it is damaged: ") + z->file_strerror(file);
-            z->fclose(file);
+            contents.descriptionProblem = std::string("it is damaged: ") + z->file_strerror(file.get());
             return;
         }
         if (n == 0) break;
         got += static_cast<std::uint64_t>(n);
     }
-    z->fclose(file);
     text.resize(got);
     contents.description = text;
 }
@@ -236,32 +254,26 @@
     source.fileNumber = fileNumber;
     source.length = length;
     source.budget = endRecordsBudget;
-    z->error_init(&source.error);
-    if (!endRecordsBounded(source, contents)) {
-        z->error_fini(&source.error);
-        return contents;
-    }
+    if (!endRecordsBounded(source, contents)) return contents;
     source.budget = openBudget;
 
-    zip_error_t error;
-    z->error_init(&error);
-    zip_source_t* zipSource = z->source_function_create(sourceCommand, &source, &error);
-    zip_t* archive = zipSource == nullptr ? nullptr : z->open_from_source(zipSource, ZIP_RDONLY, &error);
+    // Released in reverse order: the archive or its source first, source.error last.
+    ZipError error;
+    Held<zip_source_t> zipSource(z->source_function_create(sourceCommand, &source, &error));
+    const Held<zip_t> archive(
+        zipSource == nullptr ? nullptr : z->open_from_source(zipSource.get(), ZIP_RDONLY, &error));
     if (archive == nullptr) {
         contents.problem = openProblem(source, error);
-        if (zipSource != nullptr) z->source_free(zipSource);
-        z->error_fini(&error);
-        z->error_fini(&source.error);
         return contents;
     }
-    z->error_fini(&error);
+    zipSource.release();   // the open archive frees it from now on
 
     contents.state = ZipState::listed;
-    const zip_int64_t count = z->get_num_entries(archive, 0);
+    const zip_int64_t count = z->get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         z->stat_init(&stat);
-        if (z->stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) continue;
+        if (z->stat_index(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) continue;
         ZipMember member;
         if ((stat.valid & ZIP_STAT_NAME) != 0 && stat.name != nullptr) member.name = stat.name;
         if ((stat.valid & ZIP_STAT_SIZE) != 0) member.size = stat.size;
@@ -271,8 +283,6 @@
         contents.members.push_back(std::move(member));
     }
     const long description = descriptionIndex(contents);
-    if (description >= 0) readDescription(archive, source, description, contents);
-    z->discard(archive);   // frees the source too
-    z->error_fini(&source.error);
+    if (description >= 0) readDescription(archive.get(), source, description, contents);
     return contents;
 }
